The screenshot tool shows the main window and takes its pictures at whatever size the window happens to open with. There is no way to ask for a particular size, so pictures meant for a guide or a web page may not fit, and those taken on two machines may differ. Please let the person running the tool give a window size on the command line as `--size WIDTHxHEIGHT`, ahead of the file names. A size that cannot be read should be refused, and the run should fail if the window does not keep the requested size. Runs without the option should work as before.

The tool constructs `TMainForm`, calls `form.show()`, waits half a second, checks that the window is exposed and then goes straight on to the first `SavePage`. No size is set between those steps, so the pictures depend on the size the window takes at start-up. The command line leaves no room for a request either, because `main` accepts an `argc` of 3 or 4 and answers any other count with the usage text and exit code 2.

Two examples show the gap. With `--size 1280x800 example.inp out`, `argc` is 5 today, so the user gets the usage text and exit code 2. With only `--size 1280x800`, `argc` is 3, so the present code accepts the call, takes `--size` as the example file and `1280x800` as the output folder. After the change, the first call sets the window to 1280 by 800 and goes on with `example.inp` and `out`. The second call has no file names left after the option, so it ends with the usage text and exit code 2.

I accept the option only in front of the file names. That keeps the parsing to one comparison, and the positional arguments keep their order and their meaning. `QCommandLineParser` would also do the job, but it would treat every argument that starts with a dash as an option, which is more behaviour than one setting needs. The one call that changes meaning is one whose example file is literally named `--size`, and I accept that.

Once the option is taken off, the positions in `argv` no longer match the file names. Shifting `argc` and `argv` in place is tempting, but `QApplication` takes `argc` by reference and expects both to stay valid while it lives. I therefore copy `QApplication::arguments()` without the program name into a `QStringList` and remove the option from that copy. The strings are already decoded, so the `QString::fromLocal8Bit` calls on the individual arguments are no longer needed. The old test for 3 or 4 becomes a test for 2 or 3, because the program name is no longer counted, and the PDF is saved when there are exactly 3 arguments.

The size itself is split at the letter x and must give two integers, both greater than zero. `1280x800` gives a `QSize` of 1280 by 800. `1280` has a single part, `1280xabc` has a second part that is no number, and `0x800` gives an empty `QSize`, so all three are refused with a message that shows the expected form. This happens before any window exists, and the exit code is 2, as for other wrong usage.

I call `resize` after the check that the window is exposed, not before `show()`. The window probably does some work of its own when it is first shown, and a size given earlier could be overridden by it. I prefer `resize` to `setFixedSize`, because a fixed size could squeeze a page that needs more room and still look like a success. A plain resize lets the window refuse, and the tool can then notice it.

For that reason the size is checked twice. The first check comes after the resize and a short `Settle`, and a mismatch there ends the run with exit code 1 before any picture is saved. The second check comes after the last picture, because the Report page builds its controls only when it is first shown and could make the window grow at that point. A mismatch there is reported on stderr and makes `saved` false, so the exit code is 1, although the pictures are already written and a requested PDF is still saved.

The size is in Qt's device-independent pixels, so on a display with a scale factor of 2 the PNG files have twice as many pixels each way. The comment at the top says which unit is meant. A test should run the tool with a size larger than the window needs, at a scale factor of 1, and check the dimensions of all five pictures. It should also check that `--size 1280` exits with 2 and that a call with two or three plain arguments still succeeds.

@@ -1,7 +1,9 @@
 // Opens the worked example in the real main window, saves and calculates it
 // into a temporary folder and saves a picture of each page, and with a third
 // argument the report as PDF through "Save report…":
-//   soravik-screenshots EXAMPLE.inp OUTPUT_FOLDER [REPORT.pdf]
+//   soravik-screenshots [--size WIDTHxHEIGHT] EXAMPLE.inp OUTPUT_FOLDER [REPORT.pdf]
+// --size, not counted among those arguments, sets the size of the window in
+// device-independent pixels; the run fails when the window does not keep it.
 #include "UDMTylwen.h"
 #include "UDataGrid.h"
 #include "UFonts.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -80,20 +84,57 @@
     return true;
 }
 
+// The size written as WIDTHxHEIGHT; nothing when the text does not give two
+// whole numbers above zero.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether the window has the size asked for; a page that needs more room or
+// the window system can give it another one.
+bool HasSize(const TMainForm& form, const QSize& size) {
+    if (form.size() != size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", form.width(), form.height(),
+                     size.width(), size.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: soravik-screenshots EXAMPLE.inp OUTPUT_FOLDER [REPORT.pdf]\n");
+    QStringList arguments = QApplication::arguments().mid(1);
+    std::optional<QSize> windowSize;
+    if (arguments.value(0) == QStringLiteral("--size")) {
+        windowSize = ParseSize(arguments.value(1));
+        if (!windowSize) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 1280x800\n");
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: soravik-screenshots [--size WIDTHxHEIGHT] EXAMPLE.inp "
+                             "OUTPUT_FOLDER [REPORT.pdf]\n");
         return 2;
     }
     InstallFontSubstitutions();
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const QDir output(arguments.at(1));
     QTemporaryDir work;
     TAnsweringDialogs dialogs;
-    dialogs.OpenNames.push_back(
-        QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString());
+    dialogs.OpenNames.push_back(QFileInfo(arguments.at(0)).absoluteFilePath().toStdString());
     dialogs.SaveNames.push_back(
         QDir(work.path()).filePath(QStringLiteral("worked-example.inp")).toStdString());
 
@@ -106,6 +147,13 @@
         std::fprintf(stderr, "the window was never shown\n");
         return 1;
     }
+    if (windowSize) {
+        form.resize(*windowSize);
+        Settle(300);
+        if (!HasSize(form, *windowSize)) {
+            return 1;
+        }
+    }
     bool saved = SavePage(form, form.Intro_Tabsheet, output, "intro.png") &&
                  SavePage(form, form.Figure_TabSheet, output, "figure.png");
     form.Input->Button1->click();
@@ -113,9 +161,12 @@
     form.Input->Button2->click();
     saved = saved && SavePage(form, form.Output_TabSheet, output, "output.png") &&
             SavePage(form, form.Report_TabSheet, output, "report.png");
-    if (argc == 4) {
-        dialogs.SaveNames.push_back(
-            QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath().toStdString());
+    // A page built when first shown may have made the window grow.
+    if (windowSize) {
+        saved = HasSize(form, *windowSize) && saved;
+    }
+    if (arguments.size() == 3) {
+        dialogs.SaveNames.push_back(QFileInfo(arguments.at(2)).absoluteFilePath().toStdString());
         form.Report_TabSheet->SaveReport_Button->click();
     }
     return saved && !dialogs.failed ? 0 : 1;
